Multi-line queries and ID collection do not understand a display that answers ">error:busy". The set exchange waits a second and sends the command again, but the multi-line query takes the busy line as part of its text, and the ID collection reports it as ID 0. A caller thus gets a wrong result from a display that only needs a moment. Both exchanges should send the command again on a busy reply, with the set exchange's pause and limit, return only the repeated answer's data, and fail with an error reply once the limit is used up.

The link already has a rule for a busy display. In ExchangeOne, a reply of class kBusy leads to a pause of one second and then to the same bytes being sent again, as long as the local counter busy is below kMaxBusyResends, which is 30. The header describes that constant as applying "per exchange", without restricting it to set and query commands. ExchangeLines and CollectIds have no such branch.

The cause lies in the classifiers. ExchangeLines names its lines with classify_lines_reply and CollectIds uses classify_id_reply. By their declarations, both look at the first two characters and know ER, LO, TI, UN and WA, and the first one also knows OK. The text ">error:busy" begins with ">e", which is none of these, so it falls through to the class for ordinary data.

In the multi-line query, the default branch hands such a line to AppendPart, so the busy text becomes a part of the diagnostic text. Suppose the display answers ">error:busy" and then waits for the command to be repeated. Today outcome.text holds ">error:busy", nobody repeats the command, and the exchange probably ends in a time-out, because the closing "OK" never comes. A caller that looks at the text then finds a protocol message where data belongs.

The ID collection is worse, because it can look like a success. The default branch there calls ParseIdLine, which returns 0 for a line it cannot read, and the comment beside it says that this 0 is stored like any other ID. For the single answer ">error:busy" the result is therefore the text "0". By the contract in the header, the collection is ok when there is at least one ID and no error reply, so the caller is told that a display with ID 0 exists.

I want both exchanges to recognise the reply, and the simplest reliable recogniser is the one already in use. classify_ack_reply returns kBusy for this reply and ignores case for the ">" forms. A small helper, classify_or_busy, asks it first and uses only that one answer. Every line that is not busy still goes to the exchange's own classifier, so "OK", "WAIT", "LOCKED" and plain data keep the classes they have now.

Teaching the two classifiers about kBusy directly would be the other obvious route. They are declared in another header with a documented order of tests, and other code may depend on them returning a value for such a line. Keeping the decision inside the link leaves that contract alone. Comparing the line with a literal ">error:busy" here would also work, but it would create a second definition of the busy reply, and the two could drift apart.

The limit should have one definition too. Copying the counter and its comparison into two more functions would give three places to keep in step, so I move them into a small class, BusyResends, with a single method, Take. It returns true for a busy reply while fewer than 30 have been taken, and it counts the reply at the same time. ExchangeOne switches to it with the same result as before: the first 30 busy replies cause a resend, and the 31st goes on to the later branches.

The pause and the write stay in the exchanges, because what has to happen around them differs. In ExchangeLines, a busy reply means that the whole answer will come again. If the display has already sent the part "A" before it reports busy, keeping that part would turn a repeated answer of "A", "B", "OK" into "A", "A", "B". I therefore clear outcome.text and also reset overflow, since a fresh text has its full capacity again. The comment about dropping later parts has to mention this, because a resend is now the one event that ends the dropping.

With that in place, the answers ">error:busy", then "A", "B" and "OK" after the repeated command give "A", a TAB and "B", and the exchange succeeds. Under the present lines the first part would be ">error:busy", and the command would never go out a second time.

The ID collection needs more thought, because several displays may share the line and a resend asks every one of them again. In collect mode an ID is kept once, so the IDs gathered so far can stay: if 3 arrives, then a busy reply, then 3 and 5, the result is "3,5". Keeping them also protects a display that answers the first time but not the second.

Plain mode lists every answer, so the same sequence would give "3,3,5" if nothing were reset. There I clear ids and purge the input just before the command is sent again. The purge matters because another display may answer during the one-second pause, and it would then be listed once for each asking. An answer slower than that second could still slip through, but the same pause already serves as the display's recovery time, so I accept it. The port must be open at that point, since a line has just been read from it.

Once the resends are used up, the busy reply must not fall into the default branch again, or the old symptom would return after 30 seconds. I add kBusy to the group of cases that begins with kError in both switches, so the 31st busy reply ends the exchange the way an error reply does. For the ID collection, this means that a display which stays busy yields a failure instead of the ID 0.

A failed write during a resend also needs a defined result. Send reports it, and outcome.ok is still false at that point, so ExchangeLines can return the outcome as it stands. CollectIds first stores the joined IDs in outcome.text, so the IDs it still holds are not lost to the caller even though the collection fails. A line that overran its buffer is dealt with before classification in CollectIds, so a truncated line is never mistaken for a busy reply there.

For callers, the visible differences are limited to exchanges in which a busy reply comes. Such a multi-line query or ID collection can now take up to 30 pauses of one second longer, which is the price that set commands already pay. No signature changes, so the framed link that builds on this class should be unaffected, though it is worth checking that it does not rely on either of these two exchanges seeing a busy line as data.

A test should use a ManualClock and a scripted port. One busy reply followed by a good answer should give only the good data, two writes of the same bytes and one second of slept time, for both exchanges. For ID collection, the sequence 3, busy, 3, 5 should give "3,5" in both modes. A display that is always busy should see 31 writes in total and end with status kReplyError. A busy reply after a multi-line text has overflowed should leave the repeated, shorter text successful, which pins the reset of overflow.

@@ -23,6 +23,34 @@
 using namespace std::chrono_literals;
 
 constexpr platform::Clock::Duration kOneSecond = 1000ms;
+
+// The class of `line` for an exchange whose own classifier has no class for ">error:busy":
+// classify_lines_reply and classify_id_reply would both take that line for data. The set
+// exchange's classifier knows it and is asked first; of its answers only kBusy is used, so every
+// other line gets the class that `classify` gives it.
+ReplyClass classify_or_busy(std::string_view line, ReplyClass (*classify)(std::string_view)) {
+  if (classify_ack_reply(line) == ReplyClass::kBusy) return ReplyClass::kBusy;
+  return classify(line);
+}
+
+// Counts the busy replies of one exchange and says which of them are answered by sending the
+// command again. Each exchange has a counter of its own, so the limit starts anew with the next
+// command. The pause and the write stay with the exchange, which knows what else a repeated
+// command makes void.
+class BusyResends {
+ public:
+  // True when `reply` is a busy one and the command may be sent again for it; the reply is then
+  // counted. Up to 30 busy replies are taken this way; the 31st is refused, and the exchange
+  // treats it as an error reply. Any other reply is refused without being counted.
+  bool Take(ReplyClass reply) {
+    if (reply != ReplyClass::kBusy || taken_ >= kMaxBusyResends) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int taken_ = 0;
+};
 
 // `format` must hold exactly one %s. The copy into a std::string supplies the terminating null
 // that %s needs and a string_view does not promise.
@@ -353,7 +381,7 @@
   ExchangeOutcome outcome;
   if (takeValue) outcome.text = "?";
   bool result = true;
-  int busy = 0;
+  BusyResends resends;
   int attempts = AttemptsFor(replyTimeout_);
   int remaining = expectedReplies > 0 ? expectedReplies : 1;
   if (!StartExchange(command)) return outcome;
@@ -375,11 +403,9 @@
     if (overlong) {
       result = false;
       RecordOverlong(line);
-    } else if (reply == ReplyClass::kBusy && busy < kMaxBusyResends) {
-      // The display is busy: the same bytes again a second later; this reply does not count.
-      ++busy;
-      // Up to 30 busy replies are answered this way; the 31st counts as an error reply. The resend
-      // skips StartExchange, so nothing is purged and lineSeen_ stays set.
+    } else if (resends.Take(reply)) {
+      // The display is busy: the same bytes again a second later; this reply does not count. The
+      // resend skips StartExchange, so nothing is purged and lineSeen_ stays set.
       devices_.clock->sleep_for(kOneSecond);
       if (!Send(command)) {
         outcome.ok = false;
@@ -419,11 +445,13 @@
 }
 
 // The attempts apply to each line, not to the whole reply. If the lines stop before "OK", the
-// parts gathered so far stay in `text` and the exchange fails.
+// parts gathered so far stay in `text` and the exchange fails. A busy reply has the command sent
+// again and the text begun anew: "A", busy, "A", "B", "OK" give "A" TAB "B".
 ExchangeOutcome SerialLink::ExchangeLines(std::string_view command) {
   ExchangeOutcome outcome;
   int attempts = AttemptsFor(replyTimeout_);
   bool overflow = false;
+  BusyResends resends;
   if (!StartExchange(command)) return outcome;
   for (;;) {
     outcome.gotReply = false;
@@ -434,8 +462,18 @@
       RecordOverlong(line);
       return Finish(std::move(outcome), false);
     }
-    const ReplyClass reply = classify_lines_reply(line);
+    const ReplyClass reply = classify_or_busy(line, classify_lines_reply);
+    if (resends.Take(reply)) {
+      // The repeated command brings the whole reply again, so the parts of the one that broke off
+      // are forgotten, and with them the fact that they did not fit.
+      outcome.text.clear();
+      overflow = false;
+      devices_.clock->sleep_for(kOneSecond);
+      if (!Send(command)) return outcome;
+      continue;
+    }
     switch (reply) {
+      case ReplyClass::kBusy:  // the resends are used up
       case ReplyClass::kError:
       case ReplyClass::kLocked:
       case ReplyClass::kUnselected:
@@ -449,8 +487,8 @@
         break;
       default:
         // After the first part that does not fit, later ones are dropped even if they are short
-        // enough, so the text has no gap. Reading goes on to "OK" so that the rest is not taken
-        // for the next reply.
+        // enough, so the text has no gap; only a resend after a busy reply begins it anew.
+        // Reading goes on to "OK" so that the rest is not taken for the next reply.
         if (!overflow && !AppendPart(outcome.text, line)) {
           overflow = true;
           LogOverflow();
@@ -465,6 +503,7 @@
 ExchangeOutcome SerialLink::CollectIds(std::string_view command, int collectMode) {
   ExchangeOutcome outcome;
   std::vector<int> ids;
+  BusyResends resends;
   int attempts = AttemptsFor(replyTimeout_);
   if (!StartExchange(command)) return outcome;
   auto joined = [&ids] {
@@ -486,8 +525,25 @@
       RecordOverlong(line);  // no ID line; the collection goes on
       continue;
     }
-    const ReplyClass reply = classify_id_reply(line);
+    const ReplyClass reply = classify_or_busy(line, classify_id_reply);
+    if (resends.Take(reply)) {
+      devices_.clock->sleep_for(kOneSecond);
+      // The repeated command asks every display again. Collect mode keeps the IDs it has, since
+      // each counts once there. Plain mode lists every answer, so it starts over: the IDs so far
+      // and the answers that came during the pause would otherwise be listed twice. The port is
+      // open here, for a line has just come from it.
+      if (!collectMode) {
+        ids.clear();
+        port_->purge_input();
+      }
+      if (!Send(command)) {
+        outcome.text = joined();
+        return outcome;
+      }
+      continue;
+    }
     switch (reply) {
+      case ReplyClass::kBusy:  // the resends are used up
       case ReplyClass::kError:
       case ReplyClass::kLocked:
       case ReplyClass::kUnselected:
@@ -501,7 +557,8 @@
         break;
       default: {
         // Answers 3, 1, 3 give "3,1" in collect mode and "3,1,3" otherwise. ParseIdLine returns 0
-        // for a line it cannot read, and that 0 is stored like any other ID.
+        // for a line it cannot read, and that 0 is stored like any other ID. A busy reply does not
+        // get this far, so it never passes for a display with the ID 0.
         const int id = ParseIdLine(line, collectMode != 0);
         const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
         // The IDs are 0..255, so a collection keeps a few hundred at most; a line that
